The test that opens an editor while an OnEnterEdit handler changes the rows never checks that the handler ran. The "move away" case expects the same row, editor state and names that a plain tap on Bob gives. It would therefore still pass if the grid stopped announcing the editor and the handler were never called. Every case in that test should fail, naming itself, when its handler does not run during the tap, or when the names right after the handler are not the ones that the case intends. The existing expectations stay as they are.

EnterEditHandler stands in for a form's OnEnterEdit handler. It puts its own window procedure in front of the grid window's and runs an action once, when the grid window hears that an editor opens. The test builds one around a single `Click(1, 0)` and then compares the editing state, the current row and the names. Nothing between the tap and those comparisons asks whether the action was ever called.

For most cases this does no harm, because the expected names give it away. If the "insert in front" handler is never called, no row is inserted, so the expected ",Ann,typed,Cy" cannot come out. The "move away" case is different. It expects row 1, an open editor and "Ann,typed,Cy", and tapping Bob in row 1, typing "typed" and moving the focus gives exactly that without any handler. The case is meant to show that the editor returns to the chosen record after a move, yet it passes equally well when no move was ever attempted.

The cause is that the outcome of the case equals its starting situation, so the final values cannot prove that the step in between took place. Changing the expected values would not help, because returning to Bob is the behaviour being tested. The missing evidence has to be taken at the moment the handler runs.

The class already holds what is needed for the first half. The action is meant to run once, and the window procedure takes it out of `m_action` with `std::exchange` before calling it, so an empty `m_action` means that the notice has arrived. A small `Ran` accessor that reads this is enough, and a separate flag would only repeat the same state. I considered a check in the destructor, but the destructor does not know which case is running, and a failure should carry the label with the case name and the AutoEnter mode.

For the second half I wrap the case's handler in a lambda that calls it and then stores `Names()` in a local string. Each case gains a `left` value with the names expected at that moment, before anything is typed. Bob therefore still appears as "Bob" there, except where the handler deleted or replaced him. This separates two failures that look alike today: a handler whose change went wrong, and a grid that followed a correct change badly.

Take "move away" with a grid that sends no notice but still opens the editor. Under the present lines the row is 1, an editor is open and the names end as "Ann,typed,Cy", so the case passes. Under the new lines `handler.Ran()` is false and the test stops there with the label "move away" and the remark that no editor was announced. With a working grid the handler runs, `left` is "Ann,Bob,Cy", and the case goes on to the same comparisons as before.

Take "insert in front" next. Its handler calls `InsertRow(0)`, so `left` has to be ",Ann,Bob,Cy", and the final names are still ",Ann,typed,Cy". If the insert put the row elsewhere, today's failure would appear only in the later comparisons and could be read as an editor opened on the wrong record. With `left` compared first, the log says that the rows were already wrong when the handler finished.

The `Ran` check is an ASSERT, because without the handler the rest of the case tests something else. It sits inside the inner block, where the handler object is still alive, and returning from there still runs the destructor that restores the window procedure. The comparison of `left` is an EXPECT, since the later values remain useful next to it. The local string is declared outside the block so that it outlives the handler and the lambda that writes to it.

Under AutoEnter a handler's own change may make the grid open an editor again and announce it a second time. The action has been taken out by then, so the wrapper runs once and `left` keeps the names from the first notice. The "reload" case replaces all the records, so its `left` equals its final names, "Xa,Yo,Zu". "delete the record" leaves "Ann,Cy" in both modes, although its final names differ between them because AutoEnter opens an editor on Cy.

I do not compare the current row at the end of the handler. Which row is current straight after a delete or a reload probably depends on rules of the dataset that this test is not about, and the row is already compared once the tap is over. For "move away" the new evidence is therefore that its handler ran and left the three names in place. The comments on the class and on the test should mention the new check, and both AutoEnter passes get it because they share the same loop body.

@@ -19,6 +19,7 @@
 // Stands for a form's OnEnterEdit handler: runs an action once, as the
 // grid window hears that an editor opens (before the grid fires the
 // event), by a window procedure put in front of the grid window's own.
+// A test asks Ran afterwards, so that it cannot pass without the action.
 class EnterEditHandler {
 public:
     EnterEditHandler(osl::HWND grid, std::function<void()> action) : m_grid(grid), m_action(std::move(action)) {
@@ -32,6 +33,9 @@
     }
     EnterEditHandler(const EnterEditHandler&) = delete;
     EnterEditHandler& operator=(const EnterEditHandler&) = delete;
+
+    // Whether the grid window heard of an editor, which took the action.
+    bool Ran() const { return m_action == nullptr; }
 
 private:
     static osl::LRESULT Proc(osl::HWND window, osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
@@ -207,7 +211,9 @@
     // Bob's name is tapped; the handler changes the rows before the editor
     // shows, "typed" is typed and the focus leaves. Where Bob is gone no
     // editor opens on him; under AutoEnter one opens afresh on the row
-    // then current, in plain sight.
+    // then current, in plain sight. What a case expects in the end may be
+    // what a plain tap gives too ("move away"), so each handler must have
+    // run, and the names are compared as it left them as well.
     const auto reload = [&] {
         (void)refusing.DeleteAll();
         for (const char16_t* name : {u"Xa", u"Yo", u"Zu"})
@@ -217,6 +223,7 @@
     struct Case {
         const char* what;
         std::function<void()> handler;
+        const char* left;  // the names right after the handler, nothing typed yet
         int row;  // current, with the editor over it when one opened
         int editing;
         int autoEditing;  // with AutoEnter on
@@ -224,12 +231,14 @@
         const char* autoNames;
     };
     const std::vector<Case> cases = {
-        {"insert in front", [&] { (void)refusing.InsertRow(0); }, 2, 1, 1, ",Ann,typed,Cy", ",Ann,typed,Cy"},
-        {"insert behind", [&] { (void)refusing.InsertRow(2); }, 1, 1, 1, "Ann,typed,,Cy", "Ann,typed,,Cy"},
-        {"delete in front", [&] { (void)refusing.DeleteRow(0); }, 0, 1, 1, "typed,Cy", "typed,Cy"},
-        {"move away", [&] { (void)refusing.SetRowPosition(2); }, 1, 1, 1, "Ann,typed,Cy", "Ann,typed,Cy"},
-        {"delete the record", [&] { (void)refusing.DeleteRow(1); }, 1, 0, 1, "Ann,Cy", "Ann,typed"},
-        {"reload", reload, -1, 0, 0, "Xa,Yo,Zu", "Xa,Yo,Zu"},
+        {"insert in front", [&] { (void)refusing.InsertRow(0); }, ",Ann,Bob,Cy", 2, 1, 1, ",Ann,typed,Cy",
+         ",Ann,typed,Cy"},
+        {"insert behind", [&] { (void)refusing.InsertRow(2); }, "Ann,Bob,,Cy", 1, 1, 1, "Ann,typed,,Cy",
+         "Ann,typed,,Cy"},
+        {"delete in front", [&] { (void)refusing.DeleteRow(0); }, "Bob,Cy", 0, 1, 1, "typed,Cy", "typed,Cy"},
+        {"move away", [&] { (void)refusing.SetRowPosition(2); }, "Ann,Bob,Cy", 1, 1, 1, "Ann,typed,Cy", "Ann,typed,Cy"},
+        {"delete the record", [&] { (void)refusing.DeleteRow(1); }, "Ann,Cy", 1, 0, 1, "Ann,Cy", "Ann,typed"},
+        {"reload", reload, "Xa,Yo,Zu", -1, 0, 0, "Xa,Yo,Zu", "Xa,Yo,Zu"},
     };
     const auto editorTop = [&] {
         osl::RECT rect{};
@@ -241,10 +250,16 @@
         for (const Case& c : cases) {
             const std::string label = std::string(c.what) + (autoEnter ? " (AutoEnter)" : "");
             ShowOn(u"byname", 1, {{u"AutoEnter", autoEnter ? u"TRUE" : u"FALSE"}});
+            std::string left;
             {
-                const EnterEditHandler handler(hwnd, c.handler);
+                const EnterEditHandler handler(hwnd, [&] {
+                    c.handler();
+                    left = Names();
+                });
                 Click(1, 0);
+                ASSERT_TRUE(handler.Ran()) << label << ": no editor was announced";
             }
+            EXPECT_EQ(left, c.left) << label << ": the names as the handler left them";
             const int editing = autoEnter ? c.autoEditing : c.editing;
             ASSERT_EQ(window->IsEditing(), editing) << label;
             EXPECT_EQ(grid->GetCurRow(), c.row) << label;
